A tree item whose program image is not exactly 16 x 16 shows an empty icon, as if the program had no such image. Show these images at tree icon size, undistorted and with their transparency kept, so that larger or oblong pictures are usable in trees.

In `set_tree_images`, an image reaches the list unchanged only when `find_image` returns one whose width and height are both 16. Everything else falls into the branch that adds a blank 16 x 16 image. The comment there speaks of an image the program lacks, but the branch also catches images the program does have in another size. A 32 x 32 picture is found, fails the size test and appears as an empty icon, with no hint as to why.

`stretched` from the picture header already scales by nearest pixel, which suits masked images because it blends no new colours around the mask colour. Calling it with 16 x 16 directly would squash an oblong picture, so I scale the longer side to 16 and the other side in proportion, then centre the result. The header does not promise that `stretched` carries the mask over, so I set it explicitly. Images that are already 16 x 16 keep their present branch, and a missing or zero-sized image still gets the blank, so the list indices stay aligned with `numbers`.

The space beside an oblong picture has to be transparent. With a mask, the mask colour fills it. Without one, a fixed filler such as white could make real pixels of that colour vanish, so I look for a colour that the scaled picture does not use. A picture that is not square after scaling has at most 240 pixels, so one of the 256 red values with green and blue at zero is always free and the search ends. A picture that scales to the full 16 x 16 returns before that search. A very thin picture needs a minimum of one pixel, otherwise its short side would round down to zero.

For example, a 32 x 32 image gives a blank today and will give its 16 x 16 reduction. A 32 x 16 image also gives a blank today; it will become 16 x 8, placed four rows from the top. A test should pin down both of these, an unmasked oblong image containing black pixels that must stay opaque, and a missing number between two present ones that still takes up its index.

@@ -64,6 +64,26 @@
   int id_;
 };
 
+// A program image of another size as a tree shows it: scaled into 16 x 16 with
+// its proportions kept, centred, transparent beside it.
+RgbImage tree_image(const RgbImage& image) {
+  const int side = std::max(image.width, image.height);
+  RgbImage scaled = stretched(image, std::max(1, image.width * 16 / side), std::max(1, image.height * 16 / side));
+  scaled.mask = image.mask;
+  if (scaled.width == scaled.height) return scaled;
+  // Without a mask, a colour the picture does not use: it has at most 240
+  // pixels here, so one of the 256 reds is free.
+  Rgb clear = image.mask.value_or(Rgb{});
+  const auto& used = scaled.pixels;
+  while (!image.mask && std::find(used.begin(), used.end(), clear) != used.end()) ++clear.r;
+  RgbImage out(16, 16, clear);
+  out.mask = clear;
+  const int left = (16 - scaled.width) / 2, top = (16 - scaled.height) / 2;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) out.at(left + x, top + y) = scaled.at(x, y);
+  return out;
+}
+
 }  // namespace
 
 wxBitmap to_bitmap(const RgbImage& image) {
@@ -98,6 +118,8 @@
     const RgbImage* image = templates.find_image(number);
     if (image && image->width == 16 && image->height == 16) {
       list->Add(to_bitmap(*image));
+    } else if (image && image->width > 0 && image->height > 0) {
+      list->Add(to_bitmap(tree_image(*image)));
     } else {
       // Keeps the indices: an image the program lacks shows as empty.
       RgbImage blank(16, 16, {255, 255, 255});
